Two arena checks prove less than their comments say. The overlap check would miss a clash beyond the first byte, and one of the "near 2^64" sizes never wraps when added to the used bytes. Make both catch the faults they describe, keeping existing coverage.

The overlap check fills the ten bytes of `aligned` with 0xAB, then the three bytes of `one` with 0x11, and finally reads only `aligned.data[0]`. Because `one` is written last, any shared byte ends up as 0x11, but the test notices only if that byte is the first of `aligned`. If `one` started a single byte after `aligned`, then `aligned.data[1]` to `aligned.data[3]` would hold 0x11 and the present check would still pass. Reading all ten bytes closes that hole whatever the offset. The order of the writes already suits this, so I keep it. I also read back the three bytes of `one`, since the comment says that both pieces are usable.

The wrap-around check has a subtler fault. After one byte is handed out, `~(u64)0 - 60` is requested with alignment 1, so there is no padding. One used byte plus 2^64 - 61 is 2^64 - 60, which does not wrap. A naive comparison of used plus padding plus size against the capacity would reject that request correctly, so the line says nothing about wrapping of that sum. With alignment 64 the page-aligned base gives 63 bytes of padding. The sum is then 2^64 + 3, which wraps to 3 and would slip past such a comparison into the 4096-byte range.

I keep the alignment 1 request, because it is still a valid refusal and could wrap if the sum started from the address instead. Beside it I want the same size at alignment 64, and `~(u64)0` at alignment 1, where the single used byte alone brings the sum to 0. The size `~(u64)0 - 63` at alignment 64 is the smallest that wraps: 1 + 63 + 2^64 - 64 is exactly 2^64.

These figures depend on exactly one byte being in use, so the first allocation should be asserted rather than ignored. The header promises failure whenever padding plus size does not fit in what remains, so every new request must return null. The closing expectation that `a.used` is 1 then also covers the added refusals. Nothing in the arena itself has to change.

@@ -20,7 +20,9 @@
     // Pieces are usable and do not overlap.
     for (u64 i = 0; i < 10; i++) aligned.data[i] = 0xAB;
     for (u64 i = 0; i < 3; i++) one.data[i] = 0x11;
-    EXPECT_EQ(aligned.data[0], 0xAB);
+    // `one` was written last, so a shared byte would read 0x11 in `aligned`.
+    for (u64 i = 0; i < 10; i++) EXPECT_EQ(aligned.data[i], 0xAB);
+    for (u64 i = 0; i < 3; i++) EXPECT_EQ(one.data[i], 0x11);
 }
 
 TEST(Arena, RefusesBadRequests) {
@@ -51,11 +53,17 @@
     ByteSpan rest = arena_alloc(&a, 96, 1);
     EXPECT_NE(rest.data, nullptr);
     EXPECT_EQ(a.used, 4096u);
-    // Sizes near 2^64 must not wrap around the remaining-space check.
+    // Sizes near 2^64 must not wrap around the remaining-space check. With one
+    // byte used, 64-alignment needs 63 bytes of padding, so ~0 - 63 is the
+    // smallest size there whose sum with both reaches 2^64. Without padding
+    // only ~0 does.
     ASSERT_TRUE(arena_init(&a, 4096));
-    arena_alloc(&a, 1, 1);
+    ASSERT_NE(arena_alloc(&a, 1, 1).data, nullptr);
+    EXPECT_EQ(arena_alloc(&a, ~(u64)0, 1).data, nullptr);
     EXPECT_EQ(arena_alloc(&a, ~(u64)0, 64).data, nullptr);
     EXPECT_EQ(arena_alloc(&a, ~(u64)0 - 60, 1).data, nullptr);
+    EXPECT_EQ(arena_alloc(&a, ~(u64)0 - 60, 64).data, nullptr);
+    EXPECT_EQ(arena_alloc(&a, ~(u64)0 - 63, 64).data, nullptr);
     EXPECT_EQ(a.used, 1u);
 }
 
